The test for documents that RebuildFrames must leave alone does not show why a document is refused. RebuildFrames also returns false when the file would not get smaller. The tiny document used there is never shown to be rebuildable, so a missing screen or user input check could go unnoticed. The comparison afterwards also misses changed pixels and colour tables. Each refusal should be tested on a document that is otherwise rebuilt. Frames past the right or bottom edge, a single frame, and a document with nothing left to gain should be covered too.

RebuildFrames has one return value for several outcomes. Its header says that it works only on documents of two or more frames, all inside the screen, none waiting for user input, and that the new frames stay only when the file comes out smaller. A false result can therefore mean that a precondition failed, or simply that the rebuild gained nothing. A test of the preconditions has to rule out the second meaning, and LeavesDocumentsItCannotShowTheSame does not do that.

The document in that test is two frames of 2 by 1 pixels, {1, 2} and {2, 1}, on a global table of 4 entries. Every point changes between the frames, so there is no smaller area to draw. About the only thing to gain is the colour table: at three bytes an entry, going from 4 entries to 2 saves 6 bytes. A single additional control block would outweigh that. Whether the unmodified document is rebuilt at all is therefore an open question, and the test never asks it.

The consequence is easy to see with the user input case. Suppose the check for a waiting frame disappeared from RebuildFrames. If the size comparison happens to reject the 2 by 1 document, the function still returns false, Describe still matches, and the test passes. The case then carries the label "a frame waiting for user input" while proving nothing about user input.

The remedy needs a document that is known to be rebuilt, and the first test already has one: three 8 by 8 frames, where the second adds one point of colour 2 and the third repeats the second. That test asserts that RebuildFrames returns true for it. I turn its construction into BuildSquares and use it in both tests, which is better than merely enlarging the 2 by 1 frames, because the gain is already pinned down there. The refusal test also rebuilds an unmodified copy first with ASSERT_TRUE, so the premise stands next to the cases that depend on it.

With that document, the user input case becomes conclusive. The flag on frame 2 changes neither the pictures nor what there is to save, so without the check the rebuild would succeed, return true and fail the test. The edge case works in the same way: a frame 8 pixels wide moved to left 1 ends one column past a screen 8 pixels wide. Since this depends on the screen size, BuildSquares sets width and height to 8 explicitly. FrameInsert probably sizes the screen from the first frame already, so the first test should see no difference, but an edge case should not depend on that.

The old case moves a frame only to the right, so a check that looked at the width alone would satisfy it. I name that case after the right edge and add its counterpart, SetFrameTop(2, 1), which puts the last row of the frame below the screen. The third precondition, at least two frames, has no case at all. Removing frames 3 and 2 leaves one square of colour 1 on a table of 4 entries. Three of those entries are unused, so there would still be bytes to save, and a refusal there should come from the frame count.

The second weakness is what the test compares. Describe reports the screen, positions, delays, disposal, flags, entry counts of local tables and comments, but no pixel and no colour. If a refused call turned the pixels {1, 2} of a frame into {0, 0}, its line would read the same before and after, and the present comparison would pass. That matters for a function that promises to leave the document as it was.

I add TablesAndPixels beside Describe instead of extending Describe, because other tests probably compare the exact text of those lines. It returns the global table cut to GlobalPaletteEntries, then the full table and the visible pixels of each frame. For the untouched squares that is seven byte vectors: one of 16 bytes, then a table of 1024 bytes and 64 pixels for each of the three frames. Cutting the global table to its entry count means that a changed count shows up as well, which Describe does not report either.

The refusal because of size deserves a test of its own, now that the other cases exclude it. The squares provide one: after a successful rebuild the document holds two frames and a global table of two entries. A second call composes the same pictures with the same delays, so it should arrive at frames of the same size, and equal is not smaller. That call must return false and leave Describe and TablesAndPixels as they were. I keep this to the squares. For the document with 200 and 100 colours, the order of the table entries could shift the size by a few bytes, and I would have to check that before relying on it.

The checks of the first test stay as they are, because it builds the same frames in the same order with the same delays of 0. In the refusal test, the user input case keeps its wording, and each comparison still prints which case failed. All calls go through functions that cGIF and the test helpers already declare, so the tests can be changed without touching RebuildFrames.

@@ -14,9 +14,9 @@
 using namespace mGIFOptimizer;
 using test::Frame;
 
-// An 8 x 8 square of colour 1, then the same with one point of colour 2, then that again.
-TEST(RebuildFramesTest, JoinsEqualPicturesAndDrawsOnlyTheChange) {
-    cGIF gif;
+// An 8 x 8 square of colour 1, then the same with one point of colour 2, then that again; each
+// fills the screen. A document that RebuildFrames makes smaller.
+void BuildSquares(cGIF& gif) {
     test::SetGlobal(gif, 4);
     for (int32_t n = 1; n <= 3; ++n) {
         std::vector<uint8_t> pixels = test::Filled(8, 8, 1);
@@ -24,6 +24,26 @@
         test::AddFrame(gif, 8, 8, pixels);
         gif.SetFrameDelay(n, 0);
     }
+    gif.SetScreenWidth(8);
+    gif.SetScreenHeight(8);
+}
+
+// What Describe leaves out: the global table's entries, then each frame's table and pixels.
+std::vector<std::vector<uint8_t>> TablesAndPixels(const cGIF& gif) {
+    std::vector<std::vector<uint8_t>> out;
+    const ColorTable1024& global = gif.lpGlobalPalette();
+    out.emplace_back(global.begin(), global.begin() + 4 * gif.GlobalPaletteEntries());
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n) {
+        const ColorTable1024& table = gif.lpFramePalette(n);
+        out.emplace_back(table.begin(), table.end());
+        out.push_back(test::Pixels(*gif.FrameDIBXOR(n)));
+    }
+    return out;
+}
+
+TEST(RebuildFramesTest, JoinsEqualPicturesAndDrawsOnlyTheChange) {
+    cGIF gif;
+    BuildSquares(gif);
     const auto expected = test::Timeline(gif);
     ASSERT_TRUE(RebuildFrames(gif));
     EXPECT_EQ(test::Timeline(gif), expected);
@@ -31,6 +51,18 @@
     EXPECT_EQ(Frame(gif, 2), "1x1 at 5,3 20 0 0 0 0/0 0/2"); // both delays of 0 show for 10
     EXPECT_EQ(gif.GlobalPaletteEntries(), 2); // colour 1, used by both frames, comes first
     EXPECT_EQ(test::Pixels(*gif.FrameDIBXOR(2)), std::vector<uint8_t>{1});
+}
+
+// A second rebuild composes the same pictures, so it has nothing left to gain.
+TEST(RebuildFramesTest, LeavesADocumentThatWouldNotGetSmaller) {
+    cGIF gif;
+    BuildSquares(gif);
+    ASSERT_TRUE(RebuildFrames(gif));
+    const test::Lines before = test::Describe(gif);
+    const auto contents = TablesAndPixels(gif);
+    EXPECT_FALSE(RebuildFrames(gif));
+    EXPECT_EQ(test::Describe(gif), before);
+    EXPECT_EQ(TablesAndPixels(gif), contents);
 }
 
 // 200 colours, then 100 new ones in the top half: more than one table holds, so each frame
@@ -52,22 +84,29 @@
 }
 
 TEST(RebuildFramesTest, LeavesDocumentsItCannotShowTheSame) {
-    const auto build = [](cGIF& gif) {
-        test::SetGlobal(gif, 4);
-        test::AddFrame(gif, 2, 1, {1, 2});
-        test::AddFrame(gif, 2, 1, {2, 1});
-    };
+    // Unchanged, the document is rebuilt: each refusal below comes from the change alone.
+    cGIF unchanged;
+    BuildSquares(unchanged);
+    ASSERT_TRUE(RebuildFrames(unchanged));
     const std::vector<std::pair<const char*, void (*)(cGIF&)>> cases = {
-        {"a frame beyond the screen", [](cGIF& g) { g.SetFrameLeft(2, 1); }},
+        {"a frame beyond the right edge", [](cGIF& g) { g.SetFrameLeft(2, 1); }},
+        {"a frame beyond the bottom edge", [](cGIF& g) { g.SetFrameTop(2, 1); }},
+        {"a single frame",
+         [](cGIF& g) {
+             g.FrameRemove(3);
+             g.FrameRemove(2);
+         }},
         {"a frame waiting for user input", [](cGIF& g) { g.SetFrameUserInput(2, true); }},
     };
     for (const auto& [what, change] : cases) {
         cGIF gif;
-        build(gif);
+        BuildSquares(gif);
         change(gif);
         const test::Lines before = test::Describe(gif);
+        const auto contents = TablesAndPixels(gif);
         EXPECT_FALSE(RebuildFrames(gif)) << what;
         EXPECT_EQ(test::Describe(gif), before) << what;
+        EXPECT_EQ(TablesAndPixels(gif), contents) << what;
     }
 }
 
